Name lookup, captions and tabs of stored properties rely on rules about the stored key table and the part table that only comments state. `PartTable` has to follow the order of `StoredPart`, a "@" caption needs a family, and no name may fit two rows. A row put in the wrong place today compiles and gives a wrong caption, tab, type or catalogue name, or dereferences an empty family. I want the build to fail with a message naming the broken rule. With the tables as they are, results for stored names must stay the same.

The code here is small, but it leans heavily on two tables that people edit by hand. `traitsOf` indexes `PartTable` with the numeric value of a `StoredPart`, and its own comment says that this holds only while the table lists the parts in the enum's order. Nothing enforces that. The enum lives in a header and the table lives here, so somebody who adds a part has to remember both places and the position.

A concrete case shows the cost. Suppose the first two rows of `PartTable` change places, so that "data provider" comes before "linked data provider". The present lines still compile. `traitsOf(StoredPart::LinkedDataProvider)` then returns the row with the caption "data provider", `Tab::General` and `OwnProvider`. Each of those is wrong, and each looks plausible to an author who reads the message. Under the new lines the same swap fails at position 0, because `PartTable[0].part` is no longer `static_cast<StoredPart>(0)`, and the compiler prints that the table is not in the order of `StoredPart`.

Order alone is not enough. A part that is appended to the enum and used by a stored row, but forgotten in `PartTable`, makes `traitsOf` read past the end of the array. I therefore also check that the part of every row in `stored::Table` has an index below `std::size(PartTable)`. I prefer this to comparing the table's size with the last enumerator, because such a comparison names one enumerator and keeps passing when a new one is added behind it.

`caption()` has a similar hidden condition. When the caption contains "@", it evaluates `headerdtc::traitsOf(*family)` without looking whether `family` has a value. That is correct as long as every stored row of such a part has a family prefix in its key. If somebody gives a family's part a key without a prefix, the dereference is undefined behaviour. The new check demands that a caption has the placeholder exactly when the row has a family. It therefore also catches the opposite mistake, where both families would share one caption and the report could not tell them apart.

The matching in `parseStoredName` depends on the stored key table in another way: the first row that fits wins. The present comment explains one pair of rows, the numbered and the suffixed row of `UserDefinedScript`, by their order. In fact a numbered name ends in a digit and a suffixed name ends in its key, so these two cannot compete as long as no key ends in a digit. That condition is the real rule, and it is written nowhere.

Take a new key `NrOfUserDefinedScript` that stands alone and is listed below the suffixed `UserDefinedScript` row. Under the present lines the name ends in the suffix, so the suffixed row takes it first, with the entry "NrOf", and the new row is never reached. Its type and its part come from the wrong row, silently. Under the new lines the pair is recognised, because one row is `Suffixed` and the other row's key ends in its key, and the build stops. The check looks at the pair in both directions. With the new key listed above the suffixed row, the lookup would steal the name of a dictionary entry called "NrOf" instead.

Two checks together leave at most one row for any name. The first refuses a key that is empty or that ends in a digit or an underscore, which separates numbered and cell names from the other forms and from each other. The second refuses two rows of the same form with the same key, and a key that stands alone or is a suffix itself and ends in another row's suffix. Two rows with one key but different forms stay allowed, since the numbered and suffixed pairs of the dictionaries need exactly that. With this in place I can restate the comment in front of the loop: the order of the rows no longer decides anything there.

Some rows only make sense next to each other. A `WithRowAbove` row holds the values of the entries whose names stand in the row above it, and `catalogueName` treats a row of the links that is neither a count nor `LinkRows` as a To row. I check that `WithRowAbove` stands directly below `Scripts`, `CriteriaTypes` or `LinkRows` and nowhere else, that each of those three has such a row below it, and that both rows agree on part and family. A separate check before `catalogueName` limits the links to the three kinds that it tells apart. Without it, a new kind of link row would quietly be reported as naming `OtherKey`.

Two smaller assumptions belong to the same group. `firstNumber` returns 0 for `Items` and `Selection` and 1 for anything else, so a new kind of numbered content would get 1 without anyone deciding so. The check beside it lists the kinds that have been considered. `isColumn` knows only the criteria columns, so cell names have to belong to `Cells` content of `StoredPart::Criteria`. The check after it says so.

I considered making the code tolerant instead, for example by searching `PartTable` for the part and testing `family` before the dereference. That would need an answer for a missing row or a missing family, and any answer would be an invented caption that hides the mistake. A unit test would find the same errors, but only after a build and only when it is run. The tables are `constexpr`, so the compiler can evaluate all of these rules, and a failure appears while the row is being written.

I write the checks as immediately invoked lambdas inside `static_assert`. Named helper functions in the anonymous namespace would be needed by nothing at run time, and some compilers probably warn about internal functions that are never emitted. The lambdas also keep each rule beside its message and beside the code that relies on it. Only `traitsOf` has to become `constexpr`, because the caption check calls it. The headers `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::size`, `std::begin` and `std::end`.

The work for the compiler is modest. The heaviest check compares every row with the rows above it, and the other checks make one pass over a table. No check generates code for the running program.

Callers notice nothing. The editor's messages use `caption()` and `tabPage()`, and the rename code uses `catalogueName()`. Those functions keep their statements, and `parseStoredName` keeps its loop. From reading the stored key table I expect it to satisfy every rule as it stands, and the first build confirms or refutes that.

The checks are themselves the regression test for the tables, so I do not need a runtime copy of them. What is worth trying by hand is that each one really fires: swap two rows of `PartTable`, repeat a key in the same form, move a `WithRowAbove` row away from its partner, and look for the matching message each time. The existing tests of types and report order should pass unchanged, and they remain the evidence that valid names still resolve as before.

@@ -4,6 +4,9 @@
  * catalogue. parseStoredName does the matching. partOf, storedTypeOf and isScriptButton all start
  * from its result, so a name it rejects gives no part, no type and no script button. PartTable
  * gives each stored part its caption, its tab and what its texts name.
+ *
+ * Both tables are edited by hand, and the code below relies on how their rows are arranged. The
+ * static_asserts beside that code check this, so a row out of place stops the build.
  */
 #include "core/stored_keys.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ascii.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace headerdtc {
@@ -46,6 +51,19 @@
     return row.holds<stored::Items, stored::Selection>() ? 0 : 1;
 }
 
+// Another kind of numbered row has to be considered in firstNumber first, then listed here.
+static_assert(
+    [] {
+        using namespace stored;
+        for (const Row& row : Table) {
+            if (row.name == Name::Numbered &&
+                !row.holds<Items, Selection, LinkRows, Scripts, CriteriaTypes, WithRowAbove>())
+                return false;
+        }
+        return true;
+    }(),
+    "a numbered row is of a kind that firstNumber does not know");
+
 // Where a part is edited.
 enum class Tab { General, Family, Translations, Link };
 
@@ -61,7 +79,7 @@
     Tab tab;
     std::optional<CatalogueName> names = {};  // what its texts name
 };
-// In the order of StoredPart.
+// In the order of StoredPart, which is checked below.
 constexpr PartTraits PartTable[] = {
     {"linked data provider", StoredPart::LinkedDataProvider, Tab::Link, OtherProvider},
     {"data provider", StoredPart::DataProvider, Tab::General, OwnProvider},
@@ -81,15 +99,102 @@
     {"linked provider's @ key fields", StoredPart::LinkedKeyFields, Tab::Link, OtherKey},
 };
 
-// Indexes by the enum's value, which holds only while PartTable lists the parts in StoredPart's
-// order.
-const PartTraits& traitsOf(StoredPart part) {
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < std::size(PartTable); ++at) {
+            if (PartTable[at].part != static_cast<StoredPart>(at)) return false;
+        }
+        return true;
+    }(),
+    "PartTable is not in the order of StoredPart");
+static_assert(
+    [] {
+        for (const stored::Row& row : stored::Table) {
+            if (static_cast<std::size_t>(row.part) >= std::size(PartTable)) return false;
+        }
+        return true;
+    }(),
+    "a stored row belongs to a part that PartTable does not have");
+
+// Indexes by the enum's value. The checks above keep PartTable in StoredPart's order and long
+// enough for the part of every stored row.
+constexpr const PartTraits& traitsOf(StoredPart part) {
     return PartTable[static_cast<std::size_t>(part)];
 }
+
+// A caption with "@" needs a family to fill it in; one without would hide which family is meant.
+static_assert(
+    [] {
+        for (const stored::Row& row : stored::Table) {
+            const bool hasPlace = traitsOf(row.part).caption.find('@') != std::string_view::npos;
+            if (hasPlace != row.family().has_value()) return false;
+        }
+        return true;
+    }(),
+    "a part's caption and its stored keys disagree on whether it has a family");
 
 bool isColumn(int column) {
     return column >= criteria_column::Key && column <= criteria_column::Script;
 }
+
+// isColumn knows the columns of the criteria grids only.
+static_assert(
+    [] {
+        for (const stored::Row& row : stored::Table) {
+            const bool isCell = row.name == stored::Name::Cell;
+            if (isCell != row.holds<stored::Cells>()) return false;
+            if (isCell && row.part != StoredPart::Criteria) return false;
+        }
+        return true;
+    }(),
+    "a row of cells is not of the criteria");
+
+// The next two checks leave at most one row that fits a name. Numbered names and cell names end in
+// a digit, and a cell name has an underscore before its column; no key may end in either.
+static_assert(
+    [] {
+        for (const stored::Row& row : stored::Table) {
+            if (row.key.empty()) return false;
+            const char last = row.key.back();
+            if (last == '_' || (last >= '0' && last <= '9')) return false;
+        }
+        return true;
+    }(),
+    "a stored key is empty or ends in a digit or an underscore");
+static_assert(
+    [] {
+        using namespace stored;
+        // Whether names of the other row would read as entries of a suffixed one.
+        const auto takes = [](const Row& suffixed, const Row& other) {
+            return suffixed.name == Name::Suffixed &&
+                   (other.name == Name::Alone || other.name == Name::Suffixed) &&
+                   other.key.ends_with(suffixed.key);
+        };
+        for (const Row* row = std::begin(Table); row != std::end(Table); ++row) {
+            for (const Row* above = std::begin(Table); above != row; ++above) {
+                if (above->name == row->name && above->key == row->key) return false;
+                if (takes(*above, *row) || takes(*row, *above)) return false;
+            }
+        }
+        return true;
+    }(),
+    "one name fits two rows of the stored key table");
+
+// The values of entries stand in the row directly below that of their names.
+static_assert(
+    [] {
+        using namespace stored;
+        const Row* above = nullptr;
+        for (const Row& row : Table) {
+            const bool isBelow = above && above->holds<Scripts, CriteriaTypes, LinkRows>();
+            if (row.holds<WithRowAbove>() != isBelow) return false;
+            if (isBelow && (row.part != above->part || row.family() != above->family()))
+                return false;
+            above = &row;
+        }
+        return above && !above->holds<Scripts, CriteriaTypes, LinkRows>();
+    }(),
+    "a row of names and the row of its values do not stand together");
 
 }  // namespace
 
@@ -101,9 +206,9 @@
     const bool isCell = numbered && numbered->key.ends_with('_') && isColumn(numbered->number);
     const auto cell = isCell ? takeNumber(numbered->key.substr(0, numbered->key.size() - 1))
                              : std::optional<Numbered>();
-    // The first row that fits wins. The numbered row of a key is listed above its suffixed row, so
-    // it takes names like "UserDefinedScript3", and only the others fall through to the suffix
-    // match.
+    // The table checks above leave at most one row that fits, so the order of the rows does not
+    // matter here: "UserDefinedScript3" fits only the numbered row of its key, and a name that ends
+    // in the key itself only the suffixed one.
     for (const stored::Row& row : stored::Table) {
         switch (row.name) {
             case stored::Name::Alone:
@@ -128,6 +233,18 @@
     return std::nullopt;
 }
 
+// Of the links, catalogueName takes what is neither a count nor a From row for a To row.
+static_assert(
+    [] {
+        using namespace stored;
+        for (const Row& row : Table) {
+            if (row.part == StoredPart::Links && !row.holds<RowCount, LinkRows, WithRowAbove>())
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the links is of a kind that catalogueName does not know");
+
 std::optional<CatalogueName> StoredName::catalogueName() const {
     using namespace stored;
     const auto& names = traitsOf(row.part).names;
@@ -148,7 +265,8 @@
 
 std::string ControlPart::caption() const {
     std::string text(traitsOf(part).caption);
-    // Only the first "@" is replaced.
+    // Only the first "@" is replaced. The stored rows of a part that has one all have a family, as
+    // checked above, so a part that partOf gives has it here.
     if (const auto place = text.find('@'); place != std::string::npos)
         text.replace(place, 1, headerdtc::traitsOf(*family).prefix);
     return text;
